The whole-number selection tests check one step only, and they reach the selection by Ctrl+A, a triple click or Shift+Home from the end. A user can also press Home and then Shift+End, or take the field's own Select All, and neither is covered. A run of steps after the selection is not covered either, although a second step on the wrong decade sends a wrong voltage just as a first one does. Please cover both further selections, and runs of two or three steps, including runs where the number gains or loses a digit or changes sign.

The tests in this file protect a simple promise: when the whole number is selected, a step changes the last digit shown. The field drives a voltage, so a step on the wrong decade is not a cosmetic fault. With 250.00 selected, one step down should give 249.99. If the field read its decade from a cursor at the very front, it would take the thousands and give -750.00.

Today the `Selection` enum knows three ways of selecting a committed number, namely Ctrl+A, a triple click and Shift+Home from the end, plus Ctrl+A on typed text. Each parameter row carries a single `Action`, and `OneStepChangesTheLastDigitShown` expects exactly one change of value. Two things therefore go unchecked: other ways to the same selection, and whatever happens after the first step.

The first missing way is Home followed by Shift+End. It is the mirror image of the Shift+Home case, because the selection grows to the right and the cursor finishes at the end of the number instead of at its start. With 250.00V in the field, that end lies in front of the suffix. The class promises to read the decade of the last digit when the whole number is selected, so a step down should give 249.99.

The second missing way is `selectAll()` on the field itself, which is a public slot of `QAbstractSpinBox` and, as far as I know Qt, also what the spin box's context menu calls for its Select All entry. It differs from calling `selectAll()` on the line edit, because it leaves the suffix out of the selection. Qt probably also leaves the cursor at the front of the number there, which is exactly the position that is dangerous if the selection is not recognised. Ctrl+A does not stand in for this way, since `CustomSpinBox` handles that key itself.

Runs of steps matter for a different reason. The class says that the cursor stays on the decade it steps, so the second step depends on where the first one left the cursor. A single-step test cannot see a mistake there. A user who holds a key or turns the wheel several notches depends on it all the time.

The most useful starting values are those where the text changes length. From 9.99, two steps up should pass through 10.00 and end at 10.01. The cursor starts behind the fourth character, and if it merely kept that index, it would stand behind the first decimal of 10.00 and the second step would give 10.10. The present rows perform one step each, so such a fault would pass unnoticed, whereas a run that expects 10.01 catches it.

A change of sign has the same effect. From 0.01, three steps down go to 0.00, then -0.01, then -0.02. The minus sign shifts the digits by one place, so a cursor that kept its index would make the third step act on tenths and give -0.11. I check only the final -0.02 and leave the text at zero out of the expectation, because the decade is the point here and not how zero is printed.

Typed text needs its own run, because its last digit is not the last digit of the text after the step. Typing 250 and selecting it makes the units the last digit, and the first step rewrites the text as 249.00V. The second step should then give 248.00, since the decade stays with the units. If the field read the reformatted text afresh as a whole number, it would arrive at 248.99 instead.

I could widen the existing row type with a list of actions and turn every present row into a list of one. That would rewrite all the rows for no gain, and it would blur the single-step test, which also has a special check on the cursor for Ctrl+A. A second parameterised suite with its own small row type keeps the two questions apart. All its rows use the range from -3000 to 3000 with two decimals, so the row does not need to repeat the range.

Both suites need the same code to make the selection, and at present that code sits in the fixture that is tied to `SelectionCase`. I move it into a base fixture without a parameter and derive one thin class from it for each suite. The names `WholeNumberSelected` and `OneStepChangesTheLastDigitShown` stay, so the existing cases keep their test names.

The three assertions that the number really is selected belong with the selecting as well. They currently stand in the test body, and a second suite would have to copy them. Moved to the end of `select`, they still stop the test, because the caller wraps that function in `ASSERT_NO_FATAL_FAILURE`. They also accept both new ways as they are: they require the selection to start at the front and to reach at least the end of the number, so it does not matter whether the suffix is included.

In each run every step changes the value, so the number of `valueChanged` signals must equal the number of actions. That also holds for typed text, because the class takes the text without telling listeners before it steps. I cast the vector's size to `int` for this comparison to avoid mixing signed and unsigned values. The exact comparison of doubles follows the present test, and it is sound because `QDoubleSpinBox` rounds each stored value to its decimals.

The runs also mix the kinds of step, since a user does. A page step down from 250.00 followed by the up key should give 249.91, which shows that the page step leaves the decade alone. A wheel notch followed by a click on the button should give 249.98. A step down and back up should end at 250.00 with two signals, so returning to the start cannot be confused with doing nothing.

The single-step table gets rows for both new selections, including a negative number taken with the field's own Select All, where the sign belongs to the selection. The test for a cursor put at the start with nothing selected stays as it is, because there the decade above the number is the intended result. I expect all of this to hold with the field as it stands, since each expected value follows from what `CustomSpinBox` promises about the whole number and about its cursor. What remains is to run the new rows once on the platforms in use, because the handling of Home and End is partly Qt's own.

@@ -1,5 +1,7 @@
-// With the whole number selected (Ctrl+A, a triple click, Shift+Home from the end), a step
-// changes the last digit shown; a cursor put at the start keeps the decade above the number.
+// With the whole number selected (Ctrl+A, a triple click, Shift+Home from the end, Shift+End
+// from the start, the field's own Select All), a step changes the last digit shown, and the
+// steps after it change the same digit; a cursor put at the start keeps the decade above the
+// number.
 
 #include "field_fixture.h"
 
@@ -10,10 +12,18 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Selection { CtrlA, TripleClick, ShiftHomeFromTheEnd, CtrlAOnTypedText };
+enum class Selection {
+    CtrlA,
+    TripleClick,
+    ShiftHomeFromTheEnd,
+    ShiftEndFromTheStart,
+    SelectAllOfTheField,
+    CtrlAOnTypedText
+};
 
 const char* name_of(Selection selection) {
     switch (selection) {
@@ -23,6 +33,10 @@
         return "TripleClick";
     case Selection::ShiftHomeFromTheEnd:
         return "ShiftHomeFromTheEnd";
+    case Selection::ShiftEndFromTheStart:
+        return "ShiftEndFromTheStart";
+    case Selection::SelectAllOfTheField:
+        return "SelectAllOfTheField";
     case Selection::CtrlAOnTypedText:
         return "CtrlAOnTypedText";
     }
@@ -44,8 +58,8 @@
     return out << c.value << ' ' << name_of(c.selection) << ' ' << name_of(c.action);
 }
 
-class WholeNumberSelected : public FieldInAWindow,
-                            public ::testing::WithParamInterface<SelectionCase> {
+// The field in its window, with the ways a user has to select the whole number.
+class NumberSelection : public FieldInAWindow {
   protected:
     // A click in the text, away from both ends, as a user puts the cursor into the field.
     void click_into_the_middle() {
@@ -72,6 +86,16 @@
             QTest::keyClick(field, Qt::Key_End);
             QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
             break;
+        case Selection::ShiftEndFromTheStart:
+            click_into_the_middle();
+            QTest::keyClick(field, Qt::Key_Home);
+            QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+            break;
+        case Selection::SelectAllOfTheField:
+            // The spin box's own slot, not the line edit's: it leaves the suffix out.
+            click_into_the_middle();
+            field->selectAll();
+            break;
         case Selection::CtrlAOnTypedText:
             // Its last digit is the last one typed: the units of "250".
             click_into_the_middle();
@@ -80,17 +104,21 @@
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             break;
         }
-    }
-};
+        // The whole number is selected, with or without its suffix.
+        ASSERT_TRUE(edit->hasSelectedText());
+        ASSERT_LE(edit->selectionStart(), 0);
+        ASSERT_GE(edit->selectionEnd(), edit->text().size() - field->suffix().size());
+    }
+};
+
+class WholeNumberSelected : public NumberSelection,
+                            public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(WholeNumberSelected, OneStepChangesTheLastDigitShown) {
     const SelectionCase& c = GetParam();
     shape(c.min, c.max, c.decimals, c.value);
     ASSERT_NO_FATAL_FAILURE(select(c.selection));
     QLineEdit* edit = field->edit();
-    ASSERT_TRUE(edit->hasSelectedText());
-    ASSERT_LE(edit->selectionStart(), 0);
-    ASSERT_GE(edit->selectionEnd(), edit->text().size() - field->suffix().size());
     if (c.selection == Selection::CtrlA) {
         // Ctrl+A shows the cursor where the step will act: behind the last digit.
         EXPECT_EQ(edit->selectedText() + field->suffix(), edit->text());
@@ -121,7 +149,66 @@
         SelectionCase{"TripleClick_Down", -3000, 3000, 2, 250, Selection::TripleClick, Action::KeyDown, 249.99, "249.99V"},
         SelectionCase{"TripleClick_Wheel", -3000, 3000, 2, 250, Selection::TripleClick, Action::WheelUp, 250.01, "250.01V"},
         SelectionCase{"ShiftHome_Down", -3000, 3000, 2, 250, Selection::ShiftHomeFromTheEnd, Action::KeyDown, 249.99, "249.99V"},
-        SelectionCase{"ShiftHome_Button", -3000, 3000, 2, 250, Selection::ShiftHomeFromTheEnd, Action::ButtonUp, 250.01, "250.01V"}),
+        SelectionCase{"ShiftHome_Button", -3000, 3000, 2, 250, Selection::ShiftHomeFromTheEnd, Action::ButtonUp, 250.01, "250.01V"},
+        SelectionCase{"ShiftEnd_Down", -3000, 3000, 2, 250, Selection::ShiftEndFromTheStart, Action::KeyDown, 249.99, "249.99V"},
+        SelectionCase{"ShiftEnd_PageUp", -3000, 3000, 2, 250, Selection::ShiftEndFromTheStart, Action::PageUp, 250.1, "250.10V"},
+        SelectionCase{"SelectAll_Down", -3000, 3000, 2, 250, Selection::SelectAllOfTheField, Action::KeyDown, 249.99, "249.99V"},
+        SelectionCase{"SelectAll_Wheel", -3000, 3000, 2, 250, Selection::SelectAllOfTheField, Action::WheelUp, 250.01, "250.01V"},
+        SelectionCase{"SelectAll_Negative", -5000, 5000, 2, -4999.99, Selection::SelectAllOfTheField, Action::KeyUp, -4999.98, "-4999.98V"}),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several steps after one selection, on a bipolar 3 kV channel with two decimals.
+struct RunCase {
+    const char* name;
+    double value;
+    Selection selection;
+    std::vector<Action> actions;
+    double value_after;
+    const char* text_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+    out << c.value << ' ' << name_of(c.selection);
+    for (const Action action : c.actions) {
+        out << ' ' << name_of(action);
+    }
+    return out;
+}
+
+class WholeNumberSelectedOnce : public NumberSelection,
+                                public ::testing::WithParamInterface<RunCase> {};
+
+// The digit stays the same one when the number gains or loses a digit or its sign.
+TEST_P(WholeNumberSelectedOnce, StepsInARowChangeTheSameDigit) {
+    const RunCase& c = GetParam();
+    shape(-3000, 3000, 2, c.value);
+    ASSERT_NO_FATAL_FAILURE(select(c.selection));
+    QSignalSpy changes(field, &QDoubleSpinBox::valueChanged);
+
+    for (const Action action : c.actions) {
+        perform(*field, action);
+    }
+
+    EXPECT_EQ(field->value(), c.value_after);
+    EXPECT_EQ(field->edit()->text(), c.text_after);
+    EXPECT_EQ(changes.count(), static_cast<int>(c.actions.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WholeNumberSelectedOnce,
+    ::testing::Values(
+        // clang-format off
+        RunCase{"CtrlA_GainsADigit", 9.99, Selection::CtrlA, {Action::KeyUp, Action::KeyUp}, 10.01, "10.01V"},
+        RunCase{"CtrlA_LosesADigit", 10, Selection::CtrlA, {Action::KeyDown, Action::KeyDown}, 9.98, "9.98V"},
+        RunCase{"CtrlA_ThroughZero", 0.01, Selection::CtrlA, {Action::KeyDown, Action::KeyDown, Action::KeyDown}, -0.02, "-0.02V"},
+        RunCase{"CtrlA_PageThenKey", 250, Selection::CtrlA, {Action::PageDown, Action::KeyUp}, 249.91, "249.91V"},
+        RunCase{"CtrlA_WheelThenButton", 250, Selection::CtrlA, {Action::WheelDown, Action::ButtonDown}, 249.98, "249.98V"},
+        RunCase{"CtrlA_TypedText", 7, Selection::CtrlAOnTypedText, {Action::KeyDown, Action::KeyDown}, 248, "248.00V"},
+        RunCase{"TripleClick_Wheel", 250, Selection::TripleClick, {Action::WheelUp, Action::WheelUp}, 250.02, "250.02V"},
+        RunCase{"ShiftHome_DownAndBack", 250, Selection::ShiftHomeFromTheEnd, {Action::KeyDown, Action::KeyUp}, 250, "250.00V"},
+        RunCase{"ShiftEnd_Up", 250, Selection::ShiftEndFromTheStart, {Action::KeyUp, Action::KeyUp}, 250.02, "250.02V"},
+        RunCase{"SelectAll_Down", 250, Selection::SelectAllOfTheField, {Action::KeyDown, Action::KeyDown}, 249.98, "249.98V"}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
